The segment and section header reads in ReadSegment give the 32-bit and 64-bit layouts as separate hand-written offsets for almost every field, so one mistyped number would break only one width. State what the layouts share once, with the values read staying the same.

ReadSegment picks between two numbers for nearly every field. vmsize is at 32 or 28, maxprot at 56 or 40, initprot at 60 or 44, and the section count at 64 or 48. The section header repeats the pattern for size, offset, flags, reserved1 and reserved2. These pairs are not independent facts. The fields read here come in the same order in both layouts, and the only difference is that addresses and sizes take 8 bytes instead of 4. A wrong number in one half of a pair would damage only that width, and nothing in the code would make the mistake stand out.

I prefer to derive the offsets from a single wordSize. In the segment command, four words start at 24, so the 32-bit fields begin at 24 + 4 * wordSize. In a section header, two words start at 32, so its 32-bit fields begin at 32 + 2 * wordSize, and flags, reserved1 and reserved2 lie 16, 20 and 24 bytes further on. A separate table of offsets per width would also remove the conditionals, but it would keep both sets of numbers. A small lambda does the width-dependent read, and it stays local because wordSize and the offsets only make sense inside this function.

Take a 64-bit segment command at offset 32. The present lines read vmsize at 64, maxprot at 88 and the count at 96, and its first section header at 104 has its file offset at 152 and its flags at 168. With wordSize 8 the new expressions give the same positions. For a 32-bit command at 28, both forms read vmsize at 56, maxprot at 68 and the count at 76. The first section header is then at 84, with its file offset at 124 and its flags at 140.

The size check before these reads is unaffected, and the 32-bit values still widen to uint64_t without sign extension. A test should read one small program of each width, with distinct values in every field, including a stub section whose reserved1 and reserved2 differ. That pins down the derived positions better than a file full of zeros would.

@@ -96,10 +96,14 @@
     const uint64_t fixedSize = is64 ? 72 : 56, headerSize = is64 ? 80 : 68;
     if (commandSize < fixedSize)
         return false;
-    const uint64_t vmaddr = is64 ? in.U64(at + 24) : in.U32(at + 24);
-    const uint64_t vmsize = is64 ? in.U64(at + 32) : in.U32(at + 28);
-    const uint32_t maxprot = in.U32(at + (is64 ? 56 : 40)), initprot = in.U32(at + (is64 ? 60 : 44));
-    const uint64_t count = in.U32(at + (is64 ? 64 : 48));
+    // The fields read here come in the same order in both layouts; only the addresses and sizes
+    // (words) differ in width. Four words start at 24, and 32-bit fields follow them.
+    const uint64_t wordSize = is64 ? 8 : 4;
+    const auto word = [&in, is64](uint64_t field) { return is64 ? in.U64(field) : uint64_t(in.U32(field)); };
+    const uint64_t vmaddr = word(at + 24), vmsize = word(at + 24 + wordSize);
+    const uint64_t afterWords = at + 24 + 4 * wordSize;
+    const uint32_t maxprot = in.U32(afterWords), initprot = in.U32(afterWords + 4);
+    const uint64_t count = in.U32(afterWords + 8);
     // Every header read below must lie inside the command; for example, a 64-bit command of 232
     // bytes has room for (232 - 72) / 80 = 2 sections, so a count of 3 fails.
     if (count > (commandSize - fixedSize) / headerSize)
@@ -114,14 +118,15 @@
         // The segment name is at 16 and the section name at 0, each up to 16 bytes and not always
         // NUL-terminated, hence strnlen; the result reads "segment,section".
         s.name = Printable(std::string(text + 16, strnlen(text + 16, 16))) + "," + Printable(std::string(text, strnlen(text, 16)));
-        s.address = is64 ? in.U64(h + 32) : in.U32(h + 32);
-        s.size = is64 ? in.U64(h + 40) : in.U32(h + 36);
+        s.address = word(h + 32);
+        s.size = word(h + 32 + wordSize);
         // The file offset is 32 bits in both layouts and counts from the start of the slice;
         // AddCodeSections adds the slice's base.
-        s.offset = in.U32(h + (is64 ? 48 : 40));
-        s.flags = in.U32(h + (is64 ? 64 : 56));
-        s.reserved1 = in.U32(h + (is64 ? 68 : 60));
-        s.reserved2 = in.U32(h + (is64 ? 72 : 64));
+        const uint64_t afterSize = h + 32 + 2 * wordSize;
+        s.offset = in.U32(afterSize);
+        s.flags = in.U32(afterSize + 16);
+        s.reserved1 = in.U32(afterSize + 20);
+        s.reserved2 = in.U32(afterSize + 24);
         tables.sections.push_back(s);
     }
     return true;
